In the [[mqtt.sparkplug]], [[mqtt.json]], [[mqtt.window]] and [[mqtt.publish]] readers, and in the table form of a Sparkplug metric, the accepted keys are spelled twice: once in the chain of comparisons that reads them, and again by hand in the "unknown key" message. Nothing ties the two together, so a new key can easily be accepted but missing from the message, or the reverse. I want the accepted keys of each of these tables stated in one place that drives both. Accepted files, message texts, line numbers and the order in which faults are found must stay as they are.

Each of the four entry readers walks its table, copies the key into k, builds what from a fixed prefix and then runs through an if/else chain on k. The last branch refuses the key with a message that ends in a bracketed list of the accepted names. That list is a string literal, so it knows nothing of the comparisons above it. The table form of a Sparkplug metric does the same in a nested loop over ik and iv, which makes five chains and five handwritten lists.

At present the lists and the chains agree, so no user sees a wrong message today. The weakness is in the next change. Somebody who gives a window one more key has to write a branch and also remember the literal in the last branch. The compiler notices neither omission, and a forgotten name misleads exactly the person who has just misspelt a key and is reading that list for help.

The chains also hide two special cases. In a window, length is read before the loop, so the loop knows it only through the final condition k != "length". In the metric table, tag and length appear only in the condition that guards the refusal. A reader has to work out from a negated comparison that these keys are legal, although they are as much a part of the table's vocabulary as the others.

I want one list per table, where each item pairs a name with the function that reads its value. KeyEntry is that pair, and ReadKeys does the walk: it looks each key up, builds what as the prefix, a dot and the key, and calls the function it finds. When it finds no item, it joins the names of the same list into the message. A key then cannot be accepted without being named in the message, nor named there without being accepted.

A smaller step is to keep the chains and check each key against an array of names first. That gives the message a proper source, but the names still stand twice, in the array and in the comparisons. A name present only in the array would then pass the check and match no branch, so the key would be ignored in silence. That is worse than the present state, so the reading function has to sit beside the name.

Another way is to go through the accepted names and fetch each one from the table with get. I decide against it because the order matters. The readers stop at the first fault, and today the first fault is the first one in the table's own iteration order. Going through the names would report a different fault for an entry with two mistakes, and it would need a second pass to find unknown keys. ReadKeys therefore iterates over the table, as the present loops do, and uses the list only for lookup.

The order of the list has one visible effect, which is the order of the names in the message. I keep each list in the order of its present literal. For a window that means length stands between count and trigger, although it is read elsewhere. For a metric it means tag and length come first, followed by count and trigger.

Keys that are read elsewhere need a form of their own. I let them carry an empty function, and ReadKeys accepts such a key and moves on. This suits the window's length as well as the metric's tag and length, where the tag's range check depends on a length that may come in any position. The code after the metric's keys still fetches length first and tag second, so that dependency is untouched.

Most of the items are a plain string or a single tag, so StringTo and TagTo build those functions from a destination and, for tags, the permitted types and the number of tags. TagTo copies the length when the list is built. In ReadWindow the list therefore has to come after w.length is set, and it does, because the length is read at the top. The functions hold pointers into the local w, node, map or p, which is safe because the list is used and dropped inside the same function. The longer readers, such as the topic filter check, stay as lambdas with their bodies as they are and a final return true.

ReadJson needs one more adjustment. It keeps a has_tag flag only because its tag branch sets it, and a function made by TagTo cannot set it. JsonMapConfig starts its tag at kNoTag, and IsTag is true for any type other than KX_NO_TAG. Once a tag has been read successfully, IsTag(map.tag) therefore says the same as the flag. ReadWindow already finds its missing tags this way, so the two readers become more alike.

Take a [[mqtt.json]] entry with topik = "plant/a" and a valid tag. The present loop reaches the last branch for topik and reports "unknown key 'topik' in [[mqtt.json]] (topic, value, tag)". With the list, ReadKeys finds no item called topik, joins the three names with a comma and a blank, and produces the same text. The fault is still placed at the key and not at its value, so the line number is the same too.

Take also a [[mqtt.window]] entry that has length = 20 and a stray size = 5. Today length passes through the condition k != "length" without being refused, while size is refused with the list "x, y, x_array, y_array, count, length, trigger, every". Under the new code length matches the item with the empty function and is skipped, and size gets the same eight names in the same order. The value 20 has already gone into w.length, and both array items use it.

For the metric table the prefix and the section name are both mwhat, since the present message names the metric itself and not a bracketed section. The what passed on for count is still mwhat followed by ".count", so a count tag of a wrong type is reported under the name it has now. For the other tables the prefix is plain, such as mqtt.window, and the section carries its double brackets.

The logic test already feeds faulty [mqtt] sections to ParseMqttConfig and expects false. What I would pin down there is the full unknown-key text for all five tables, including the order of the names. I would also cover a window and a metric that give length together with their other keys, to show that a key with an empty function is accepted, and a JSON entry without a tag, to show that it is still refused as needing topic and tag. An entry with two faults would guard the order in which they are found.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -141,6 +142,50 @@
 // Bits 0, 1 and 4: digital, analog and long.
 constexpr unsigned kIntegerTypes = 1u << 0 | 1u << 1 | 1u << 4;
 
+// Reads the value of one key. WHAT is the key's full name for messages, such as
+// "mqtt.window.count". Returns false with the fault reported.
+using ValueReader = std::function<bool(const toml::node& value, const std::string& what)>;
+
+// One key that a table accepts. An empty reader stands for a key that the caller reads by itself,
+// before or after the others.
+struct KeyEntry {
+    const char* name;
+    ValueReader read;
+};
+
+// The two commonest readers: a string that must not be empty, and a tag as Reader::Tag takes it.
+ValueReader StringTo(Reader& r, std::string* out) {
+    return [&r, out](const toml::node& value, const std::string& what) {
+        return r.String(value, what, out);
+    };
+}
+
+ValueReader TagTo(Reader& r, unsigned types, TagRef* out, uint32_t length = 1) {
+    return [&r, types, out, length](const toml::node& value, const std::string& what) {
+        return r.Tag(value, what, types, out, length);
+    };
+}
+
+// Reads the keys of T, in the order of T, each with its entry in KEYS. A key without an entry is
+// refused as unknown in SECTION, and the message lists the names in the order of KEYS.
+bool ReadKeys(Reader& r, const toml::table& t, const std::string& prefix,
+              const std::string& section, const std::vector<KeyEntry>& keys) {
+    for (const auto& [key, value] : t) {
+        const std::string k(key.str());
+        const KeyEntry* known = nullptr;
+        for (const KeyEntry& e : keys)
+            if (k == e.name) known = &e;
+        if (known == nullptr) {
+            std::string names;
+            for (const KeyEntry& e : keys)
+                names += (names.empty() ? "" : ", ") + std::string(e.name);
+            return r.Fail(key, "unknown key '" + k + "' in " + section + " (" + names + ")");
+        }
+        if (known->read && !known->read(value, prefix + "." + k)) return false;
+    }
+    return true;
+}
+
 bool ReadBroker(Reader& r, const toml::node& n, MqttConfig* c) {
     if (!r.String(n, "mqtt.broker", &c->broker)) return false;
     std::string rest;
@@ -182,14 +227,10 @@
 bool ReadSparkplug(Reader& r, const toml::table& t, MqttConfig* c) {
     SparkplugNodeConfig node;
     node.line = static_cast<int>(t.source().begin.line);
-    for (const auto& [key, value] : t) {
-        const std::string k(key.str());
-        const std::string what = "mqtt.sparkplug." + k;
-        if (k == "group") {
-            if (!r.String(value, what, &node.group)) return false;
-        } else if (k == "node") {
-            if (!r.String(value, what, &node.node)) return false;
-        } else if (k == "metrics") {
+    const std::vector<KeyEntry> keys = {
+        {"group", StringTo(r, &node.group)},
+        {"node", StringTo(r, &node.node)},
+        {"metrics", [&](const toml::node& value, const std::string& what) {
             const toml::table* m;
             if (!r.Table(value, what, &m)) return false;
             for (const auto& [name, target] : *m) {
@@ -201,22 +242,16 @@
                 if (const auto* inner = target.as_table()) {
                     const toml::node* tag = inner->get("tag");
                     if (tag == nullptr) return r.Fail(target, mwhat + " needs a tag");
-                    // tag and length are let through here and read after the loop, because the
-                    // tag's range check needs the length first.
-                    for (const auto& [ik, iv] : *inner) {
-                        if (ik.str() == "count") {
-                            // The count tag has to be analog, while the trigger may be of any
-                            // value type.
-                            if (!r.Tag(iv, mwhat + ".count", 1u << KX_ANALOG, &map.count))
-                                return false;
-                        } else if (ik.str() == "trigger") {
-                            if (!r.Tag(iv, mwhat + ".trigger", kValueTypes, &map.trigger))
-                                return false;
-                        } else if (ik.str() != "tag" && ik.str() != "length") {
-                            return r.Fail(ik, "unknown key '" + std::string(ik.str()) + "' in " +
-                                                  mwhat + " (tag, length, count, trigger)");
-                        }
-                    }
+                    // tag and length are only named here and read below, because the tag's range
+                    // check needs the length first. The count tag has to be analog, while the
+                    // trigger may be of any value type.
+                    const std::vector<KeyEntry> metric_keys = {
+                        {"tag", nullptr},
+                        {"length", nullptr},
+                        {"count", TagTo(r, 1u << KX_ANALOG, &map.count)},
+                        {"trigger", TagTo(r, kValueTypes, &map.trigger)},
+                    };
+                    if (!ReadKeys(r, *inner, mwhat, mwhat, metric_keys)) return false;
                     int64_t length = 1;
                     if (const toml::node* l = inner->get("length"))
                         if (!r.Integer(*l, mwhat + ".length", 1, 65535, &length)) return false;
@@ -233,10 +268,10 @@
                 }
                 node.metrics.push_back(map);
             }
-        } else {
-            return r.Fail(key, "unknown key '" + k + "' in [[mqtt.sparkplug]] (group, node, metrics)");
-        }
-    }
+            return true;
+        }},
+    };
+    if (!ReadKeys(r, t, "mqtt.sparkplug", "[[mqtt.sparkplug]]", keys)) return false;
     if (node.group.empty() || node.node.empty())
         return r.Fail(t, "[[mqtt.sparkplug]] needs group and node");
     // Group and node are levels of the Sparkplug topic: a slash would split one into two, and +
@@ -248,16 +283,13 @@
     return true;
 }
 
-// has_tag records that a tag was given, and the topic is known to be missing by being empty, as
+// A tag that was left out is still kNoTag, and the topic is known to be missing by being empty, as
 // String refuses an empty one. The value key may be left out; the pointer then keeps its default.
 bool ReadJson(Reader& r, const toml::table& t, MqttConfig* c) {
     JsonMapConfig map;
     map.line = static_cast<int>(t.source().begin.line);
-    bool has_tag = false;
-    for (const auto& [key, value] : t) {
-        const std::string k(key.str());
-        const std::string what = "mqtt.json." + k;
-        if (k == "topic") {
+    const std::vector<KeyEntry> keys = {
+        {"topic", [&](const toml::node& value, const std::string& what) {
             if (!r.String(value, what, &map.topic)) return false;
             const std::string& f = map.topic;
             for (size_t i = 0; i < f.size(); ++i) {
@@ -270,7 +302,9 @@
                     return r.Fail(value, what + " \"" + f +
                                              "\": + and # stand for whole levels, # only last");
             }
-        } else if (k == "value") {
+            return true;
+        }},
+        {"value", [&](const toml::node& value, const std::string& what) {
             if (!r.String(value, what, &map.pointer, true)) return false;
             if (!map.pointer.empty() && map.pointer[0] != '/')
                 return r.Fail(value, what + " \"" + map.pointer +
@@ -282,14 +316,13 @@
                 if (map.pointer[i] == '~' &&
                     (i + 1 >= map.pointer.size() || (map.pointer[i + 1] != '0' && map.pointer[i + 1] != '1')))
                     return r.Fail(value, what + " \"" + map.pointer + "\": ~ must be ~0 or ~1");
-        } else if (k == "tag") {
-            if (!r.Tag(value, what, kValueTypes, &map.tag)) return false;
-            has_tag = true;
-        } else {
-            return r.Fail(key, "unknown key '" + k + "' in [[mqtt.json]] (topic, value, tag)");
-        }
-    }
-    if (map.topic.empty() || !has_tag) return r.Fail(t, "[[mqtt.json]] needs topic and tag");
+            return true;
+        }},
+        {"tag", TagTo(r, kValueTypes, &map.tag)},
+    };
+    if (!ReadKeys(r, t, "mqtt.json", "[[mqtt.json]]", keys)) return false;
+    if (map.topic.empty() || !IsTag(map.tag))
+        return r.Fail(t, "[[mqtt.json]] needs topic and tag");
     c->json.push_back(map);
     return true;
 }
@@ -297,8 +330,8 @@
 bool ReadWindow(Reader& r, const toml::table& t, MqttConfig* c) {
     WindowConfig w;
     w.line = static_cast<int>(t.source().begin.line);
-    // Read ahead of the loop, because the checks of x_array and y_array need the length whatever
-    // the order of the keys.
+    // Read ahead of the other keys, because the entries of x_array and y_array below take the
+    // length whatever the order of the keys.
     const toml::node* length = t.get("length");
     if (length == nullptr) return r.Fail(t, "[[mqtt.window]] needs length");
     int64_t n = 0;
@@ -306,23 +339,16 @@
     w.length = static_cast<uint32_t>(n);
     // The default, one update per pair, holds when every is not given.
     w.every_pairs = 1;
-    for (const auto& [key, value] : t) {
-        const std::string k(key.str());
-        const std::string what = "mqtt.window." + k;
-        if (k == "x") {
-            if (!r.Tag(value, what, kValueTypes, &w.x)) return false;
-        } else if (k == "y") {
-            if (!r.Tag(value, what, kValueTypes, &w.y)) return false;
-        } else if (k == "x_array") {
-            if (!r.Tag(value, what, kValueTypes, &w.x_array, w.length)) return false;
-        } else if (k == "y_array") {
-            if (!r.Tag(value, what, kValueTypes, &w.y_array, w.length)) return false;
-        } else if (k == "count") {
-            // The chart reads its count tag as one 16-bit number.
-            if (!r.Tag(value, what, 1u << KX_ANALOG, &w.count)) return false;
-        } else if (k == "trigger") {
-            if (!r.Tag(value, what, kValueTypes, &w.trigger)) return false;
-        } else if (k == "every") {
+    const std::vector<KeyEntry> keys = {
+        {"x", TagTo(r, kValueTypes, &w.x)},
+        {"y", TagTo(r, kValueTypes, &w.y)},
+        {"x_array", TagTo(r, kValueTypes, &w.x_array, w.length)},
+        {"y_array", TagTo(r, kValueTypes, &w.y_array, w.length)},
+        // The chart reads its count tag as one 16-bit number.
+        {"count", TagTo(r, 1u << KX_ANALOG, &w.count)},
+        {"length", nullptr},
+        {"trigger", TagTo(r, kValueTypes, &w.trigger)},
+        {"every", [&](const toml::node& value, const std::string& what) {
             // An integer counts pairs and a string is a time. Exactly one of every_pairs and
             // every_ms ends up in use: a time sets every_pairs to 0.
             if (const auto* i = value.as_integer()) {
@@ -339,12 +365,10 @@
             } else {
                 return r.Fail(value, what + " must be a number of pairs or a time (\"250ms\")");
             }
-        } else if (k != "length") {
-            return r.Fail(key, "unknown key '" + k +
-                                   "' in [[mqtt.window]] (x, y, x_array, y_array, count, "
-                                   "length, trigger, every)");
-        }
-    }
+            return true;
+        }},
+    };
+    if (!ReadKeys(r, t, "mqtt.window", "[[mqtt.window]]", keys)) return false;
     // A key that was left out still has no tag, so this one test finds all the missing ones.
     if (!IsTag(w.x) || !IsTag(w.y) || !IsTag(w.x_array) || !IsTag(w.y_array) ||
         !IsTag(w.count) || !IsTag(w.trigger))
@@ -358,14 +382,10 @@
     PublishConfig p;
     p.line = static_cast<int>(t.source().begin.line);
     const toml::array* writable = nullptr;
-    for (const auto& [key, value] : t) {
-        const std::string k(key.str());
-        const std::string what = "mqtt.publish." + k;
-        if (k == "group") {
-            if (!r.String(value, what, &p.group)) return false;
-        } else if (k == "node") {
-            if (!r.String(value, what, &p.node)) return false;
-        } else if (k == "tags") {
+    const std::vector<KeyEntry> keys = {
+        {"group", StringTo(r, &p.group)},
+        {"node", StringTo(r, &p.node)},
+        {"tags", [&](const toml::node& value, const std::string& what) {
             const toml::table* m;
             if (!r.Table(value, what, &m)) return false;
             for (const auto& [name, target] : *m) {
@@ -381,22 +401,25 @@
                     return false;
                 p.metrics.push_back(metric);
             }
-        } else if (k == "writable") {
+            return true;
+        }},
+        {"writable", [&](const toml::node& value, const std::string& what) {
             // Only remembered here: the names can be checked against the tags once all keys are
             // read.
             writable = value.as_array();
             if (writable == nullptr) return r.Fail(value, what + " must be an array of metric names");
-        } else if (k == "batch") {
+            return true;
+        }},
+        {"batch", [&](const toml::node& value, const std::string& what) {
             std::string text;
             if (!r.String(value, what, &text)) return false;
             // Zero is allowed here, unlike for a window's every.
             if (!ParseDuration(text, &p.batch_ms) || p.batch_ms > 60000)
                 return r.Fail(value, what + " \"" + text + "\" must be a time up to 60s (\"100ms\")");
-        } else {
-            return r.Fail(key, "unknown key '" + k +
-                                   "' in [[mqtt.publish]] (group, node, tags, writable, batch)");
-        }
-    }
+            return true;
+        }},
+    };
+    if (!ReadKeys(r, t, "mqtt.publish", "[[mqtt.publish]]", keys)) return false;
     if (p.group.empty() || p.node.empty())
         return r.Fail(t, "[[mqtt.publish]] needs group and node");
     for (const std::string* id : {&p.group, &p.node})
